The GUI tests type into the Replace dialog key by key through the X server, but the Find dialog gets no such check. If its text field lost characters while the user types, so that "= =" became "=", the search would stop at the wrong place and the tests would still pass. Please cover typing into the Find dialog with real keys. Also check that the typed text is what gets selected in an open program window, searching forward and backward, with no wrap-around at the end. The existing Replace checks must stay as they are.

ReplaceAllTakesTheTextTypedKeyByKey guards against a specific failure, which its comment describes. When the field takes the focus again for every key, the toolkit selects the field's text, so the next key replaces what is already there and "= =" ends up as "=". The test sends its keys through the X server with XType, because text handed over in one piece would not go through that path.

The Find dialog also has a find text field, and the header of the search code speaks of the find and replace combo boxes together, with one text limit. The same failure could therefore affect Find on its own, for example through the way CDlgFind sets up its field. The keys in the present test go only to a CDlgReplace, so a fault limited to CDlgFind would go unnoticed there.

For the user, the result would be a search that looks for the wrong thing. I want the new test to show that, so it does not stop at the content of the field. It passes the dialog's findText to FindNext on the text control of a real program window and looks at what becomes selected.

The program I use is "CONF\r\nDIM A\r\nA = 1\r\nA = = 3\r\nA = = 5\r\nEND CONF\r\n". The line "A = 1" is there on purpose, because its single equals sign comes before both real matches. With "= =" in findText, the first forward search from the start gives position 22. If the field had kept only "=", the search would give position 15 and select one character, so both the position check and the SelectedText check would fail.

From the first match the search continues at the end of the selection, which is 25, and the next match is at 31. A third forward search finds nothing more and must give -1. The header says that the search never wraps around and that a failed search leaves the selection unchanged, so I also check that selStart is still 31.

A backward search from there looks for the last match that ends no later than the selection's start. The match at 22 ends at 25, which is before 31, so the result must be 22 again. That covers both directions with one short program text.

I do not write 22 and 31 into the test. It takes both positions from the control's own text by looking for "= = 3" and "= = 5". This keeps the expectation readable, and it stays correct if someone later changes the lines above the matches.

The new test needs the same surroundings as the Replace test: a back end, a frame, a work space, an owner document and an open CEdWnd. In the Replace test this set-up takes fourteen lines and the closing takes six. A second copy would hide the few lines that matter, so I put both into a small struct, ProgramWorkSpace, with Open and Close, and the Replace test uses it too.

The member order in that struct matters. The present locals are declared as ui, use, frame, mdi and owner, and they are destroyed in reverse order. I keep the same order for the members, so the back end still outlives the frame and the frame still outlives the work space, even when an assertion ends the test early.

Open contains assertions, and a fatal assertion in a helper returns only from the helper. Without further care, the test would continue with a null window. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today. An alternative is to open the window in the fixture's SetUp, but then tests that only show a dialog would pay for a frame they do not need.

Typing gets a helper as well, TypeInto, in the fixture. It waits until the dialog has the keyboard, moves the focus to the field, handles the pending events and sends the keys. In the Replace test the wait now happens before each of the two fields instead of once. The dialog should still be active at the second field, so that wait should be satisfied at once, and it makes sure that no keys go to another window.

I considered ui.SendText for the Find field, which would be shorter. It gives the text to the control through the toolkit's own events and does not depend on where the X server sends keys, so it could pass while real typing is broken. TypeKeys comes closer, since each character replaces the field's selection, but it still bypasses the X server. Using the same XType path for both dialogs makes the two tests comparable.

Two details keep the Find test stable. CDlgFind starts with direction -1, where 0 means forward, so I set it to 0 before Create and the dialog opens with a definite direction. I also put the caret at the start with SetSel before searching and run the searches without handling events in between, so a selection report from the toolkit cannot move the starting point halfway through.

Finally, searching must not change the program. The test calls SaveIfModified before closing, which gives true for an unmodified window, and then compares the owner's program with the text it started from. In the Replace test, the checks on both fields, the screenshot, the single replacement and the saved text stay with their present values. Only its set-up, its typing steps and its closing move into the helpers.

@@ -42,6 +42,36 @@
   plat::PumpWxEvents(2);
   return code == 0;
 }
+
+// A frame whose work space holds one program-text window, open on the program of a screen.
+struct ProgramWorkSpace {
+  void Open(const std::string& program) {
+    ASSERT_TRUE(frame.Create("Qx - SAMPLE", plat::Rect{0, 0, 1000, 720}));
+    plat::PumpWxEvents(3);
+    mdi.emplace(frame);
+    owner.kind = kDocScreen;
+    owner.name = "MAIN";
+    owner.content.program.SetText(program);
+    w = OpenProgramWindow(*mdi, owner, plat::Rect{20, 20, 700, 480});
+    ASSERT_NE(w, nullptr);
+    plat::PumpWxEvents(10);
+  }
+  void Close() {
+    EXPECT_TRUE(w->CloseEditor());
+    plat::PumpWxEvents(3);
+    ReleaseClosedProgramWindows();
+    mdi.reset();
+    frame.DestroyWindow();
+    plat::PumpWxEvents(2);
+  }
+  // Destroyed from the last to the first: the back end outlives the windows.
+  plat::WxUi ui;
+  plat::ScopedUiBackend use{ui};
+  plat::FrameWindow frame;
+  std::optional<plat::MdiClient> mdi;
+  CQxDoc owner;
+  CEdWnd* w = nullptr;
+};
 
 class TextGui : public ::testing::Test {
  protected:
@@ -75,6 +105,14 @@
     d.DestroyWindow();
     plat::PumpWxEvents(2);
   }
+  // Keys through the X server into a field of the dialog, as the user types them, once the window
+  // manager has given the dialog the keyboard.
+  void TypeInto(plat::Dialog& d, plat::CtrlId field, const std::string& text) {
+    ASSERT_TRUE(plat::PumpUntil([&] { return xtest::ActiveTitle() == d.caption(); })) << xtest::ActiveTitle();
+    d.SetFocusTo(field);
+    plat::PumpWxEvents(5);
+    ASSERT_TRUE(XType(text));
+  }
   Project project;
   TextEnvironment saved;
 };
@@ -116,6 +154,41 @@
   Shoot(replacing, "replacing", [&](plat::WxUi&) {
     replacing.Item(ctl::Replacing::Status).SetText("Find 'SHOWN%' and replace with 'COUNT%'");
   });
+}
+
+// The text typed key by key into the find field is what the search selects in the program window,
+// forward and backward; past the last match the search stops instead of wrapping around.
+TEST_F(TextGui, FindSelectsTheTextTypedKeyByKey) {
+  // The single "=" comes first: a field that lost keys would make the search stop there.
+  const std::string program = "CONF\r\nDIM A\r\nA = 1\r\nA = = 3\r\nA = = 5\r\nEND CONF\r\n";
+  ProgramWorkSpace space;
+  ASSERT_NO_FATAL_FAILURE(space.Open(program));
+  std::array<std::string, 16> finds{};
+  CDlgFind find(&finds, &space.w->view());
+  find.direction = 0;
+  ASSERT_TRUE(find.Create());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(find, ctl::Find::FindText, "= ="));
+  EXPECT_EQ(find.Item(ctl::Find::FindText).text(), "= =");
+  EXPECT_EQ(space.ui.NativeText(find, ctl::Find::FindText), "= =");
+  ASSERT_TRUE(find.UpdateData(true));
+  find.DestroyWindow();
+  plat::PumpWxEvents(3);
+  EXPECT_EQ(find.findText, "= =");
+  plat::Control& text = space.w->view().Item(ctl::ProgramForm::Text);
+  const int first = static_cast<int>(text.text().find("= = 3"));
+  const int second = static_cast<int>(text.text().find("= = 5"));
+  text.SetSel(0, 0);
+  EXPECT_EQ(FindNext(text, find.findText, true, false, false), first);
+  EXPECT_EQ(text.SelectedText(), "= =");
+  EXPECT_EQ(FindNext(text, find.findText, true, false, false), second);
+  EXPECT_EQ(FindNext(text, find.findText, true, false, false), -1);
+  EXPECT_EQ(text.selStart(), second);
+  EXPECT_EQ(FindNext(text, find.findText, false, false, false), first);
+  EXPECT_EQ(text.SelectedText(), "= =");
+  // Searching leaves the program as it was.
+  EXPECT_TRUE(space.w->SaveIfModified());
+  EXPECT_EQ(space.owner.content.program.Text(), program);
+  space.Close();
 }
 
 TEST_F(TextGui, ProgramDialog) {
@@ -176,33 +249,17 @@
 // every key made the toolkit select the field's text, so "= =" became "=" and "Replace all"
 // replaced "=" by "=" in the program, twice.
 TEST_F(TextGui, ReplaceAllTakesTheTextTypedKeyByKey) {
-  plat::WxUi ui;
-  plat::ScopedUiBackend use(ui);
-  plat::FrameWindow frame;
-  ASSERT_TRUE(frame.Create("Qx - SAMPLE", plat::Rect{0, 0, 1000, 720}));
-  plat::PumpWxEvents(3);
-  std::optional<plat::MdiClient> mdi;
-  mdi.emplace(frame);
-  CQxDoc owner;
-  owner.kind = kDocScreen;
-  owner.name = "MAIN";
-  owner.content.program.SetText("CONF\r\nDIM A\r\nA = = 3\r\nEND CONF\r\n");
-  CEdWnd* w = OpenProgramWindow(*mdi, owner, plat::Rect{20, 20, 700, 480});
-  ASSERT_NE(w, nullptr);
-  plat::PumpWxEvents(10);
+  ProgramWorkSpace space;
+  ASSERT_NO_FATAL_FAILURE(space.Open("CONF\r\nDIM A\r\nA = = 3\r\nEND CONF\r\n"));
+  plat::WxUi& ui = space.ui;
+  CQxDoc& owner = space.owner;
+  CEdWnd* w = space.w;
 
   std::array<std::string, 16> finds{}, replaces{};
   CDlgReplace replace(&finds, &replaces, &w->view());
   ASSERT_TRUE(replace.Create());
-  // Keys through the X server into the focused field, as the user types them, once the window
-  // manager has given the dialog the keyboard.
-  ASSERT_TRUE(plat::PumpUntil([&] { return xtest::ActiveTitle() == replace.caption(); })) << xtest::ActiveTitle();
-  replace.SetFocusTo(ctl::Replace::FindText);
-  plat::PumpWxEvents(5);
-  ASSERT_TRUE(XType("= ="));
-  replace.SetFocusTo(ctl::Replace::ReplaceText);
-  plat::PumpWxEvents(5);
-  ASSERT_TRUE(XType("="));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(replace, ctl::Replace::FindText, "= ="));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(replace, ctl::Replace::ReplaceText, "="));
   EXPECT_EQ(replace.Item(ctl::Replace::FindText).text(), "= =");
   EXPECT_EQ(ui.NativeText(replace, ctl::Replace::FindText), "= =");
   EXPECT_EQ(replace.Item(ctl::Replace::ReplaceText).text(), "=");
@@ -218,12 +275,7 @@
   EXPECT_EQ(ui.NativeText(w->view(), ctl::ProgramForm::Text), "CONF\r\nDIM A\r\nA = 3\r\nEND CONF\r\n");
   EXPECT_TRUE(w->SaveIfModified());
   EXPECT_EQ(owner.content.program.Text(), "CONF\r\nDIM A\r\nA = 3\r\nEND CONF\r\n");
-  EXPECT_TRUE(w->CloseEditor());
-  plat::PumpWxEvents(3);
-  ReleaseClosedProgramWindows();
-  mdi.reset();
-  frame.DestroyWindow();
-  plat::PumpWxEvents(2);
+  space.Close();
 }
 
 // The program editors show their text in the settings' font.
